When part of a session save goes wrong, it drags down parts that have nothing to do with it. If the HTML page fails, the race JSON is skipped, and a JSON failure is logged as an HTML one. An error from the position chart or the lap table costs the whole page. A database failure opens its box under the hourglass, and the documents wait until somebody answers. An error while telling the manager escapes, leaving a stored session marked as unsaved. Each of these failures should affect its own part alone. The results are hard to recreate later, so whatever can be written should be.

The save is meant to be a chain of independent steps, and `Paso` is the tool for that: it turns a `std::exception` into a level 4 log line and a false result, so the caller carries on. The idea is sound, but the second half of `GuardarResultados` applies it too coarsely. The database step shows a modal box in the middle of the chain, both documents share a single `Paso`, and the call to the manager has none at all.

The documents are the clearest case. `GuardarDocumentos` writes the page first and then the race JSON, and the single `Paso` sits around the whole method. An exception while the page is built or written ends the method, so the JSON is never attempted. The two files do not depend on each other: the JSON is built from its own call to `Documentos(false, base)` and takes nothing from the page.

Take a session whose base is `/datos/carrera` and whose run is 57, and suppose `/datos/carrera.html` cannot be written. Today the log gets "Error al generar el HTML de la carrera" and `/datos/57.json` is left as it was, or missing. With a step for each document the same log line appears, and `57.json` is then written. In the opposite case, where the page is fine and `57.json` fails, today's log still blames the HTML because that is the only text the shared step has. It should say "Error al generar el JSON de la carrera".

I put the two steps inside `GuardarDocumentos` rather than splitting the method and wrapping each half in `GuardarResultados`. The method already receives the base and already has the two halves in order, so its interface stays the same. The outer `Paso` then has nothing left to catch, and `GuardarResultados` can call the method directly. The page must still be freed before the JSON is written, since both it and its lap table can be large. As a local of the first step's lambda it goes away when that step ends, which does the job of the present inner block.

The same weakness exists one level down, in `Documentos` when `completo` is true. The chart picture and the lap table come from the host, and an exception from either leaves through `Documentos` and takes the page with it. Yet the page already copes without a chart: when `GuardarGrafica` returns false, `ficheroGrafica` is empty and the page is produced. An exception from the same call deserves the same treatment, and an empty lap table is likewise an ordinary value, the one the host gives when there is no table.

So each of the two extras gets its own `Paso`. If `GuardarGrafica` throws for `/datos/carrera.jpg`, today there is no page at all. Afterwards there is a log line about the chart and a page that has the classification and the lap table. This also reaches callers that ask `ExportarClasificacion` for the forced page: they receive a page lacking the failed extra where an exception used to reach them.

One detail here is easy to get wrong. The present lines always assign `ficheroGrafica`, with an empty string when no picture was written, and always assign `tablaVueltasHTML`. If the assignment moves inside a step that can fail, whatever the host's snapshot already held would survive the failure, and the page could link to a picture that was not saved. I therefore clear both fields before the steps run and fill them only on success.

The database failure is a different kind of coupling. `GuardarBaseDatos` catches its own exceptions, so the documents are indeed written afterwards, but it calls `platform::ShowError` before it returns. That is a modal box, so page and JSON wait for an answer, and on an unattended timing computer that can take a long time. The box has its own event loop, so the session may also move on meanwhile, and the documents would then probably describe a later state than the laps the database refused. The `WaitCursor` taken at the start is still alive too, so the user reads the box under an hourglass.

Writing the documents before the database step would also avoid the wait, but I reject that. The laps exist only in the session and, at best, the lap listing until the database has them, so the database should not stand behind a large page. It is better to keep the order and postpone only the message. `GuardarBaseDatos` still logs at once and then throws a `platform::Exception` whose message is the text for the user. `GuardarResultados` keeps that text in `aviso` and shows it when everything else is done. The handler in `GuardarBaseDatos` takes any `std::exception`, so `platform::Exception` is the type its failures arrive as, and catching that type in the caller is enough.

To get rid of the hourglass before the box, I hold the `WaitCursor` in a `std::optional` and reset it just before `ShowError`. An inner scope around the whole chain would work equally well, but it would indent the entire function for the sake of one statement. If something unexpected escapes, the destructor of the optional still restores the cursor.

The two catch blocks in `GuardarBaseDatos` build almost the same message; the only difference is the sentence naming the car. Since the text now has to be composed and handed on, one helper can build it, using a `dynamic_cast` to `EResultadosNoGuardados` to decide whether there is a car to name. For race number 12 and driver 345 it still inserts " Coche 12 (piloto 345)." between the opening sentence and the exception's text. With both numbers at 0, or with any other exception type, that part is left out, as now.

The last coupling is `EnviarActualizacion`. It runs outside any step, after the database has stored the results but before `LimpiarDatosSinGuardar`. If it throws, the exception leaves `GuardarResultados` and the session stays marked as unsaved although its laps are stored. Inside a `Paso` the failure is logged, and the return value and the mark depend on `guardado` and `ficheros`, as intended. The cost is that the manager has to be refreshed some other way, or the session saved again, and the log line is what tells the operator so.

I leave the meaning of the return value alone: a document failure is still only logged, and a save with the files and the database in order still returns true. The three or four new failure texts are Spanish source texts like the ones beside them. Until the catalogues gain entries for them, they will probably appear in Spanish in the other languages, which is acceptable for log lines.

Tests should pin down each separation. With a folder standing at the path of the HTML file, the race JSON must still appear, and with a folder at the JSON path the log must name the JSON. A host whose `GuardarGrafica` throws must still yield a page, with no link to a picture even if the snapshot arrived with `ficheroGrafica` filled. With a failing database, a prompt handler can check that both documents exist and that no override cursor is active when the box is requested. A host whose `EnviarActualizacion` throws must give a true result and a cleared mark.

@@ -1,8 +1,9 @@
 /*
  * Stores a session as a chain of independent steps and writes the live web output between saves.
- * GuardarResultados goes through settings, race file, lap listing, database and documents; a
- * failure is logged and the next step still runs. The manager is told only after the database step
- * succeeded, and the unsaved mark is cleared only when the files and the database are both in
+ * GuardarResultados goes through settings, race file, lap listing, database, page and race JSON; a
+ * failure is logged and the next step still runs. The user is told of a database failure once every
+ * step has run, so that no file waits for the answer. The manager is told only after the database
+ * step succeeded, and the unsaved mark is cleared only when the files and the database are both in
  * order. Page, JSON, XML and CSV come from Documentos, which takes a fresh snapshot from the host
  * at each call, and ExportarClasificacion picks the format. Sessions without laps or results leave
  * existing files and stored laps as they were.
@@ -32,11 +33,27 @@
 
 const QString HojaEstiloNombre = QStringLiteral("kolvar.css");
 
+// What the user is told when the database step failed: the failure, the car whose row caused it when
+// one did, the exception's own text and the way out.
+QString TextoFalloBaseDatos(const std::exception &e)
+{
+    QString texto = Tr("No se han podido grabar los resultados en la base de datos.");
+    // Either number is enough to name the culprit: race number 12 and driver 345 add " Coche
+    // 12 (piloto 345)." before translation. With both at 0 the error belongs to no car and the
+    // text is left out.
+    const auto *fila = dynamic_cast<const EResultadosNoGuardados *>(&e);
+    if (fila && (fila->Dorsal() != 0 || fila->IdPiloto() != 0))
+        texto += QLatin1Char(' ') + Tr("Coche") + QStringLiteral(" %1 (").arg(fila->Dorsal()) + Tr("piloto") +
+                 QStringLiteral(" %1).").arg(fila->IdPiloto());
+    return texto + QLatin1Char(' ') + platform::ExceptionText(e) + QLatin1Char(' ') +
+           Tr("Puede volver a grabar la carrera.");
+}
+
 }  // namespace
 
 // Turns a std::exception from the action into a level 4 log line and a false result, which is what
-// lets the steps of GuardarResultados follow one another. The failure text is translated only when
-// it is needed.
+// lets the steps of GuardarResultados follow one another, and the full page do without an extra that
+// failed. The failure text is translated only when it is needed.
 bool ResultsSaver::Paso(const char *textoFallo, const std::function<void()> &accion)
 {
     try {
@@ -50,7 +67,8 @@
 
 bool ResultsSaver::GuardarResultados()
 {
-    WaitCursor cursor;
+    // Optional, so that the hourglass can go before the user is asked to answer a box.
+    std::optional<WaitCursor> cursor(std::in_place);
     // The result is dropped on purpose of the flow below: unsaved settings do not make the session
     // count as unsaved.
     Paso("Error al guardar la configuración de Kolvar (.ini)", [this] { host_.GuardarConfiguracion(); });
@@ -82,24 +100,35 @@
             }) && ficheros;
     }
     bool guardado = false;
-    // Sets the flag by reference and handles its own exceptions, so the documents are still
-    // written after a database failure.
-    GuardarBaseDatos(guardado);
+    // The text of a database failure is kept until the end: its box is modal, and the documents
+    // would otherwise be written only after somebody had answered it.
+    QString aviso;
+    try {
+        GuardarBaseDatos(guardado);
+    } catch (const platform::Exception &e) {
+        aviso = e.message();
+    }
     if (!base.isEmpty())
-        Paso("Error al generar el HTML de la carrera", [&] { GuardarDocumentos(base); });
-    // The manager reloads the run's results when told: only once they are really stored.
+        GuardarDocumentos(base);
+    // The manager reloads the run's results when told: only once they are really stored. They stay
+    // stored when it cannot be told, so that failure is only logged.
     if (guardado)
-        host_.EnviarActualizacion();
-    // A failure of the HTML or JSON documents is only logged; it does not count here. Returning
-    // before the next line keeps the session marked as unsaved, so it can be saved again.
-    if (!guardado || !ficheros)
-        return false;
-    host_.LimpiarDatosSinGuardar();
-    return true;
-}
-
-// Leaves the flag untouched on failure, so the caller must pass it in as false. Errors are both
-// logged and shown to the user, since the laps exist only in the session until this succeeds.
+        Paso("Error al avisar al gestor de los resultados", [this] { host_.EnviarActualizacion(); });
+    // A failure of the HTML or JSON documents is only logged; it does not count here. Without the
+    // files or the database the session stays marked as unsaved, so it can be saved again.
+    const bool completo = guardado && ficheros;
+    if (completo)
+        host_.LimpiarDatosSinGuardar();
+    cursor.reset();
+    if (!aviso.isEmpty())
+        platform::ShowError(aviso);
+    return completo;
+}
+
+// Leaves the flag untouched on failure, so the caller must pass it in as false. A failure is logged
+// here and thrown on as a platform::Exception whose message is the text for the user: the caller
+// shows it when the rest of the save is done. It must be shown, since the laps exist only in the
+// session until this succeeds.
 void ResultsSaver::GuardarBaseDatos(bool &guardado)
 {
     try {
@@ -117,25 +146,11 @@
         }
         host_.Configuracion().GuardarVueltasYResultados(-1);
         guardado = true;
-    } catch (const EResultadosNoGuardados &e) {
-        host_.EscribirLog(Tr("Error al grabar los resultados en la base de datos") + QStringLiteral(". ") +
-                              platform::ExceptionText(e),
-                          4);
-        QString texto = Tr("No se han podido grabar los resultados en la base de datos.");
-        // Either number is enough to name the culprit: race number 12 and driver 345 add " Coche
-        // 12 (piloto 345)." before translation. With both at 0 the error belongs to no car and the
-        // text is left out.
-        if (e.Dorsal() != 0 || e.IdPiloto() != 0)
-            texto += QLatin1Char(' ') + Tr("Coche") + QStringLiteral(" %1 (").arg(e.Dorsal()) + Tr("piloto") +
-                     QStringLiteral(" %1).").arg(e.IdPiloto());
-        platform::ShowError(texto + QLatin1Char(' ') + platform::ExceptionText(e) + QLatin1Char(' ') +
-                            Tr("Puede volver a grabar la carrera."));
     } catch (const std::exception &e) {
         host_.EscribirLog(Tr("Error al grabar los resultados en la base de datos") + QStringLiteral(". ") +
                               platform::ExceptionText(e),
                           4);
-        platform::ShowError(Tr("No se han podido grabar los resultados en la base de datos.") + QLatin1Char(' ') +
-                            platform::ExceptionText(e) + QLatin1Char(' ') + Tr("Puede volver a grabar la carrera."));
+        throw platform::Exception(TextoFalloBaseDatos(e));
     }
 }
 
@@ -156,37 +171,49 @@
     if (completo) {
         datos.hojaEstiloCompleta = HojaEstiloPagina(QFileInfo(base).absolutePath());
         const QString grafica = base + QStringLiteral(".jpg");
+        // Both extras start empty, whatever the snapshot brought, and each is a step of its own: the
+        // page is published without the one that fails.
+        datos.ficheroGrafica.clear();
+        datos.tablaVueltasHTML.clear();
         // The name is handed on only if the picture was written; an empty one gives a page without
         // a chart.
-        datos.ficheroGrafica = host_.GuardarGrafica(grafica) ? grafica : QString();
-        datos.tablaVueltasHTML = host_.TablaVueltasHTML();
+        Paso("Error al guardar la gráfica de la carrera (.jpg)", [&] {
+            if (host_.GuardarGrafica(grafica))
+                datos.ficheroGrafica = grafica;
+        });
+        Paso("Error al generar la tabla de vueltas de la carrera",
+             [&] { datos.tablaVueltasHTML = host_.TablaVueltasHTML(); });
     }
     return ResultExports(datos);
 }
 
-// Runs inside a Paso of GuardarResultados, so an exception while writing the page ends this method
-// and the JSON is not written either.
+// The page and the race JSON are two steps: neither needs the other, so the JSON is written even when
+// the page failed, and the log names the document that is missing.
 void ResultsSaver::GuardarDocumentos(const QString &base)
 {
-    // A session without cars or laps has an empty page: it never replaces the page of a race that had results
-    // (each file is written whole, through a temporary file, or not at all).
-    const QString html = base + QStringLiteral(".html");
-    {
-        // Gone before the race JSON is written: a long race's page and its lap table are large.
+    Paso("Error al generar el HTML de la carrera", [&] {
+        // A session without cars or laps has an empty page: it never replaces the page of a race that had results
+        // (each file is written whole, through a temporary file, or not at all).
+        const QString html = base + QStringLiteral(".html");
+        // Gone with this step, before the race JSON is written: a long race's page and its lap table
+        // are large.
         const auto pagina = ExportarClasificacion(Html, true);
         if (pagina && pagina->isEmpty() && QFileInfo::exists(html))
             host_.EscribirLog(platform::Translate("No results to write: %1 not written").arg(html), 5);
         else if (pagina)
             GrabarFicheroLista(html, *pagina);
-    }
-    const TConfiguracion &config = host_.Configuracion();
-    // Named after the run, not the race file: run 57 gives 57.json in the race file's folder.
-    const QString json = QFileInfo(base).absoluteDir().filePath(QString::number(config.run) + QStringLiteral(".json"));
-    if (host_.Vueltas().Count() == 0 && QFileInfo::exists(json)) {
-        host_.EscribirLog(platform::Translate("No laps in this session: %1 kept").arg(json), 5);
-        return;
-    }
-    GrabarJSON(json, Documentos(false, base));
+    });
+    Paso("Error al generar el JSON de la carrera", [&] {
+        const TConfiguracion &config = host_.Configuracion();
+        // Named after the run, not the race file: run 57 gives 57.json in the race file's folder.
+        const QString json =
+            QFileInfo(base).absoluteDir().filePath(QString::number(config.run) + QStringLiteral(".json"));
+        if (host_.Vueltas().Count() == 0 && QFileInfo::exists(json)) {
+            host_.EscribirLog(platform::Translate("No laps in this session: %1 kept").arg(json), 5);
+            return;
+        }
+        GrabarJSON(json, Documentos(false, base));
+    });
 }
 
 void ResultsSaver::GrabarJSON(const QString &fichero, const ResultExports &documentos)
